The new-survey test starts a second survey only from the end of point entry, so nothing there shows that a new survey begun in the layout step or the condition step brings the input window back to its first step. Several checks in that test are also weak, because the values they look at still hold their initial state when the second survey starts. Please cover a new survey started from both later steps. Also have the first survey leave other values in the source position, ellipse, second note, dose unit and default texts. Every present check must stay.

The present test sets up a 2 by 2 grid, enters four values, leaves some traces and calls `InitSurvey()`. It then checks that `Text1`, `Text2`, `Command1`, `Text15` and `Combo1` are enabled, that the controls of the later steps are disabled, and that `Command14`, `Picture2` and a few others are hidden. Those lists describe the first step well, but they are applied from one starting point only: a walk that has just been filled in, with "入力終了" not yet pressed.

That starting point is the easy one. The layout and condition steps probably enable and show more controls than point entry does, so they are where a forgotten reset would show. A user who abandons a survey there and starts a new one must not find a button of the old step still usable. The fixture already has `enterLayoutStep` and `passToConditionStep`, which drive the real window into those steps with clicks, so both situations are cheap to reach.

The second weakness is in the traces. The fixture's `SetUp` calls `InitSurvey()` before each test, so a field the test leaves alone already holds its initial value when the second call comes. `LevelValues[3]` and `RoomWidth` are given other values first, and both go back to zero. `SourceX`, `EllipseTop` and `Note2Y` go back to -1000, 20 and 10, yet nothing in the traces changes them, so a second call that skipped them could probably go unnoticed.

Take `SourceX` as an example. With the present traces it is probably still -1000 before the second `InitSurvey()`, and a check for -1000 passes whether or not the call writes it. With 120.0 stored first, a skipped reset leaves a double of 120, which differs from `SurveyValue(qint16(-1000))` in both kind and value, so the check fails as it should. The unit works the same way: choosing index 1 of `Combo1` selects a unit other than "μSv/h", so the selection has to be restored and not merely left alone. `Text7` and `Text16` get "パルス" and "80" for the same reason.

The enabled, disabled and visible lists are needed by three tests now. Copying them would let the copies drift apart as controls are added, so I turn the `InitSurveyTest` alias into a small class derived from `InputWindowTest` and move the lists into a member, `expectFirstStep`. The names in the lists and the expectations stay as they are, and the original test calls the member at the same place. I keep the member in this class and not in the shared fixture, because the first step after a new survey is this suite's own subject. The checks on the marker and the table stay in the original test.

A test that starts from a later step is worth little if it never gets there. For the layout step I therefore press `Command14` and assert that `Command20` is enabled before calling `InitSurvey()`. This follows from the fixture, since `passToConditionStep` presses the two buttons in that order and a disabled button ignores a click. `Command20` is in the disabled list, so it has to go from enabled to disabled across the call. For the condition step I rely on `passToConditionStep` itself and do not guess which of its controls are open.

The layout test also expects `EditTool` to be -1 afterwards. Setting up a grid has moved it off -1, and a new survey must not begin with a layout tool in hand. I could loop over both steps inside one test, but two named tests say at once which step fails, and each starts from a fresh `SetUp`.

I leave `MeshSpacingCm` and the table's bounds out of the new traces. Either could be tied to a control or to the canvas in a way that a direct assignment bypasses, and then the test would describe a state the program never reaches. What the tests should pin down is that the first step and the defaults come back whatever the earlier survey left behind.

@@ -7,7 +7,23 @@
 #include <QLabel>
 #include <QRadioButton>
 
-using InitSurveyTest = InputWindowTest;
+class InitSurveyTest : public InputWindowTest {
+protected:
+    // The window is in its first step: only the grid size, spacing and unit can be entered.
+    void expectFirstStep() const
+    {
+        for (const char *enabled : { "Text1", "Text2", "Command1", "Text15", "Combo1" })
+            EXPECT_TRUE(control<QWidget>(*form, enabled)->isEnabled()) << enabled;
+        for (const char *disabled : { "Text3", "Frame3", "Combo2", "Text8", "Text9", "Text11", "Command3",
+                 "Command19", "Command9", "Command20", "Command23" })
+            EXPECT_FALSE(control<QWidget>(*form, disabled)->isEnabled()) << disabled;
+        for (const char *hidden : { "Command14", "Command16", "Picture2", "Text12", "Label38", "Label37" })
+            EXPECT_FALSE(control<QWidget>(*form, hidden)->isVisible()) << hidden;
+        EXPECT_TRUE(box("Text15")->isVisible());
+        EXPECT_TRUE(label("Label5")->isVisible());
+        EXPECT_TRUE(label("Label6")->isVisible());
+    }
+};
 
 TEST_F(InitSurveyTest, ASecondNewSurveyStartsFromTheSameInitialState)
 {
@@ -17,6 +33,14 @@
     // These are set directly in the survey; after InitSurvey they read back as qint16 zero.
     Survey().LevelValues[3] = 5.0;
     Survey().RoomWidth = 400.0;
+    // These go back to -1000, 20 and 10.
+    Survey().SourceX = 120.0;
+    Survey().EllipseTop = 75.0;
+    Survey().Note2Y = 60.0;
+    // Another unit and other texts than the defaults of a new survey.
+    combo("Combo1")->setCurrentIndex(1);
+    box("Text7")->setText(QStringLiteral("パルス"));
+    box("Text16")->setText(QStringLiteral("80"));
     // Visibility and enabled changes made here must be undone by InitSurvey, as the checks below
     // show.
     button("Command14")->show();
@@ -59,17 +83,7 @@
     EXPECT_EQ(survey.Window.EditTool, SurveyValue(qint16(-1)));
     EXPECT_EQ(survey.DoseUnit, QStringLiteral("μSv/h"));
 
-    // Only the grid size, spacing and unit can be entered.
-    for (const char *enabled : { "Text1", "Text2", "Command1", "Text15", "Combo1" })
-        EXPECT_TRUE(control<QWidget>(*form, enabled)->isEnabled()) << enabled;
-    for (const char *disabled : { "Text3", "Frame3", "Combo2", "Text8", "Text9", "Text11", "Command3",
-             "Command19", "Command9", "Command20", "Command23" })
-        EXPECT_FALSE(control<QWidget>(*form, disabled)->isEnabled()) << disabled;
-    for (const char *hidden : { "Command14", "Command16", "Picture2", "Text12", "Label38", "Label37" })
-        EXPECT_FALSE(control<QWidget>(*form, hidden)->isVisible()) << hidden;
-    EXPECT_TRUE(box("Text15")->isVisible());
-    EXPECT_TRUE(label("Label5")->isVisible());
-    EXPECT_TRUE(label("Label6")->isVisible());
+    expectFirstStep();
     EXPECT_FALSE(marker().isVisible());
     const OverlayShape &table = canvas()->shape(QStringLiteral("Shape3"));
     EXPECT_FALSE(table.isVisible());
@@ -77,3 +91,27 @@
     // bounds it has after delete.
     EXPECT_EQ(QRectF(table.left(), table.top(), table.width(), table.height()), QRectF(10, 10, 10, 10));
 }
+
+TEST_F(InitSurveyTest, ANewSurveyFromTheLayoutStepReturnsToTheFirstStep)
+{
+    enterLayoutStep(2, 2);
+    // After Command14 the layout step can be left with Command20, so the step was reached.
+    QTest::mouseClick(button("Command14"), Qt::LeftButton);
+    ASSERT_TRUE(button("Command20")->isEnabled());
+
+    InitSurvey();
+
+    expectFirstStep();
+    EXPECT_EQ(Survey().Window.EditTool, SurveyValue(qint16(-1)));
+}
+
+TEST_F(InitSurveyTest, ANewSurveyFromTheConditionStepReturnsToTheFirstStep)
+{
+    setUpGrid(2, 2);
+    enterAll({ "1", "2", "3", "4" });
+    passToConditionStep();
+
+    InitSurvey();
+
+    expectFirstStep();
+}
